Every fuzz run repeats setup work whose outcome does not change: it rebuilds the CRC-8 table and empties the image file before refilling it. Make this per-run setup cheaper, so that more inputs run per second, while each run still starts from the same loader state and image contents.

The entry point assigns `UploadStateRecord{}` to `UploadState` and then calls `fw_upload_Crc8Table`. The record holds a 65536-byte `transferBuf` and two checksum tables, so the compiler probably fills a large temporary and then copies it. The reset also clears `crc8Ready`, so a table meant to be built once per process is recomputed for each input. `OpenImage` has a similar habit: `ftruncate(fd, 0)` drops all of the file's pages, and `pwrite` then has to allocate pages again for the new image.

For the state, I keep one record that is reset and has its table built on first use, and I copy it into `UploadState` at the start of each run. A run still begins with `crc8Ready` at 1, a filled `crc8Table` and the other fields at their initial values. Merely skipping the reset of the table would mean resetting the other fields one by one, which breaks silently when a field is added. The saved record is taken before any image is opened, so its `imageFile` is null, and the harness sets the real one afterwards. The one cost is that the table builder now runs only for the first input of a process, which is acceptable because it takes no fuzz data.

For the file, I cut it to the new image's length instead of to 0. Suppose a 9000-byte image is followed by a padded one of 5000 bytes. Today the file goes to 0, then 5000, then 70536 bytes. With the new call it goes straight to 5000, the first two 4096-byte pages stay allocated and are overwritten, and the second `ftruncate` extends it to 70536. If the new image is longer than the file, the first call extends it and `pwrite` fills the whole length. I also consider remembering the file's length to skip calls, but that goes wrong if a forked process shares the memfd, so I leave it stateless.

The case to pin down is exactly that sequence: a long image of non-zero bytes, then a shorter padded one. Bytes 5000 to 70535 must read as zeros, which holds because shrinking discards the old tail before the file grows again. An empty image still cuts the file to 0, as now. A second check is that `UploadState` after the copy matches a fresh reset followed by `fw_upload_Crc8Table`, even when an earlier run has changed it.

@@ -28,10 +28,23 @@
   return fd;
 }
 
+// The state every run starts from: the initial values with the CRC-8 table built. Kept so that a
+// run costs one copy instead of a reset and a table build.
+const UploadStateRecord& StartState() {
+  static const UploadStateRecord start = [] {
+    UploadState = UploadStateRecord{};
+    fw_upload_Crc8Table();
+    return UploadState;
+  }();
+  return start;
+}
+
 // A fresh read-only stream over the image bytes, as the front end would open it.
 std::FILE* OpenImage(const std::uint8_t* bytes, std::size_t size, bool padded) {
   const int fd = ImageFd();
-  if (ftruncate(fd, 0) != 0) FuzzFail("ftruncate failed");
+  // Cut to the new length, not to 0: the pages about to be overwritten stay allocated, and nothing
+  // of a longer earlier image is left to show up in the padding.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) FuzzFail("ftruncate failed");
   if (size > 0 && pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size)) FuzzFail("pwrite failed");
   // The file grows by a hole, which reads as zeros.
   if (padded && ftruncate(fd, static_cast<off_t>(size + kImagePadding)) != 0) FuzzFail("ftruncate failed");
@@ -61,8 +74,7 @@
   data += imageSize;
   size -= imageSize;
 
-  UploadState = UploadStateRecord{};
-  fw_upload_Crc8Table();
+  UploadState = StartState();
   fuzz_port::Begin(data, size, options >> 2 & 7u);
   std::FILE* const file = (options & 0x20) != 0 ? nullptr : OpenImage(image, imageSize, (options & 0x80) != 0);
   UploadState.imageFile = file;
